The dispatcher tests say that dock_window refuses its arguments in a fixed order, but most cases break one member and leave the later ones valid. A dispatcher that read the members in another order would still pass. Likewise, the window refusal of set_always_on_top is tried only with a valid argument. Please make the tests fail when a dock_window member is blamed ahead of an earlier broken one, when either command blames an argument although the calling window is missing, or when the command's own failure hides a bad argument. The page shows these texts, so the order matters.

The test is named DockWindowArgumentsAreRefusedInTableOrder, and its comment says that reading stops at the first failure. That is a claim about which of several broken members gets named. A case can only support it if at least two members are broken at once, because with a single broken member every reading order gives the same answer.

Most of the cases do not meet that condition. The one with compactMode set to "true" carries compactLabelChars 14, edgeMargin 0 and resetDimensions false, all valid. The case with edgeMargin 2.5 has a valid resetDimensions after it. The refusal texts are pinned down well, but the order between these neighbours is not pinned down at all.

The edge member is partly covered already. The case with edge null leaves out compactMode, and the case with edge 7 leaves out everything after compactMode, so both show that edge is read before those absent members. What they do not show is that edge wins over members that are present with a wrong value. I want that covered as well, since a check for wrong values could run at a different point from a check for missing ones.

The risk is more than theoretical for compactMode and compactLabelChars. The default nlohmann::json object keeps its members sorted by name, and compactLabelChars sorts before compactMode. A dispatcher that walked the object instead of asking for members in its own order would therefore reach compactLabelChars first. With compactMode "true" and compactLabelChars 14, that dispatcher still answers "invalid type: a string, expected a boolean" for compactMode, and the present case accepts it.

With compactMode "true" and compactLabelChars -1 in the same call, the two orders separate. Reading in the intended order still names compactMode with the same boolean text. Reading by name produces "invalid value: integer `-1`" for compactLabelChars, and the comparison fails. That single input turns an assumption into a check.

I apply the same idea to each member in turn: it is broken together with the ones after it, and the expected text names the earliest. For compactLabelChars I mix the kinds of failure. In one case 5.5 is a wrong type while edgeMargin is -9223372036854775809, which is beyond 64 bits. In another, -1 is out of range while edgeMargin is 2.5 and resetDimensions is absent. Numbers beyond 64 bits travel with their digits in a separate record, wide_integers, so it is worth proving that this record does not let a later member jump ahead. A further case makes both integers that large.

For edgeMargin only resetDimensions comes later, so I pair 2.5 with a resetDimensions of 1, and 3000000000 with an absent resetDimensions. The expected texts are the ones that the same values already give on their own. I therefore rely on no new wording from the dispatcher, only on its documented habit of stopping at the first failure.

The test for shell-supplied arguments has the same weakness in its second half. It calls set_always_on_top with no window and with alwaysOnTop true. If the dispatcher read alwaysOnTop first, it would succeed, move on to the window and give the expected refusal anyway. With an empty object, or with alwaysOnTop "yes", reading the argument first would blame alwaysOnTop instead, so those inputs can tell the two orders apart. For dock_window I also use an array and an object with every member wrong, because a missing member is not the only way for an argument to fail.

The last boundary lies between arguments and the command body. The body has failures of its own, and a page that sends a bad argument should hear about the argument. I use a separate test for this, because it needs a window on which the body cannot succeed, and that set-up would confuse the table. For dock_window there is no monitor, the edge is "Top", which is not the spelling used by the valid calls, and resetDimensions is absent. The answer has to be the missing field. I also check that last_edge is unset and the window log is empty, since the body probably records the edge early.

For set_always_on_top the window's failures map makes set_topmost fail while alwaysOnTop is the text "true". The expected answer is the type refusal and not the event loop text. I do not rely on the log here: FakeWindow logs nothing for an operation that fails, so an empty log would not prove that set_topmost was never tried. The rejection text is what distinguishes the two.

I considered changing the existing cases by breaking their later members in place. That would take fewer entries, but most of them currently show that one fault alone is enough for the refusal, and that is worth keeping. I also considered generating all pairs of broken members in a loop. The loop would have to encode the reading order itself, and its failures would be harder to read than literal arguments beside a literal text.

The comment above the table needs correcting too. It says that each case breaks the first member read, which does not fit a case where edge is fine and edgeMargin is not. It should state the reading order and say that members after the named one may be absent or broken. The dispatcher itself does not change. I still have to confirm, by running the suite, that it reads wide integers member by member, but its texts name the expected type of each member, so it probably does.

@@ -154,7 +154,8 @@
     std::string_view arguments;
     std::string error;
   };
-  // Each case breaks the first member read, and members after it may be absent, because reading
+  // The error names the first broken member in the order edge, compactMode, compactLabelChars,
+  // edgeMargin, resetDimensions. Members after it may be absent or broken too, because reading
   // stops at the first failure. 14.0 and 1e3 stay floating point, and 1e3 is shown as 1000.0. 1e20
   // is a wrong type, while 100000000000000000000 written out is out of range. 18446744073709551616
   // is 2^64, just past the unsigned 64-bit range, and -9223372036854775809 is just below the
@@ -164,12 +165,23 @@
        "invalid args `edge` for command `dock_window`: missing field `edge`"},
       {R"({"edge":null,"compactLabelChars":14,"edgeMargin":0,"resetDimensions":false})",
        "invalid args `edge` for command `dock_window`: invalid type: null, expected a string"},
+      // Every later member has a wrong value here, and edge is still the one named.
+      {R"({"compactMode":"true","compactLabelChars":-1,"edgeMargin":2.5,"resetDimensions":1})",
+       "invalid args `edge` for command `dock_window`: missing field `edge`"},
+      {R"({"edge":7,"compactMode":"true","compactLabelChars":-1,"edgeMargin":2.5,"resetDimensions":1})",
+       "invalid args `edge` for command `dock_window`: invalid type: an integer `7`, expected a string"},
       {R"({"edge":7,"compactMode":false})",
        "invalid args `edge` for command `dock_window`: invalid type: an integer `7`, expected a string"},
       {R"({"edge":"top","compactLabelChars":14,"edgeMargin":0,"resetDimensions":false})",
        "invalid args `compactMode` for command `dock_window`: missing field `compactMode`"},
       {R"({"edge":"top","compactMode":"true","compactLabelChars":14,"edgeMargin":0,"resetDimensions":false})",
        "invalid args `compactMode` for command `dock_window`: invalid type: a string, expected a boolean"},
+      // The JSON object sorts compactLabelChars before compactMode, so reading by name would blame
+      // compactLabelChars in these two.
+      {R"({"edge":"top","compactMode":"true","compactLabelChars":-1,"edgeMargin":2.5,"resetDimensions":1})",
+       "invalid args `compactMode` for command `dock_window`: invalid type: a string, expected a boolean"},
+      {R"({"edge":"top","compactLabelChars":"14","edgeMargin":3000000000})",
+       "invalid args `compactMode` for command `dock_window`: missing field `compactMode`"},
       {R"({"edge":"top","compactMode":false,"compactLabelChars":5.5,"edgeMargin":0,"resetDimensions":false})",
        "invalid args `compactLabelChars` for command `dock_window`: invalid type: a floating-point number `5.5`, "
        "expected an unsigned 32-bit integer (0 to 4294967295)"},
@@ -201,6 +213,16 @@
       {R"({"edge":"top","compactMode":false,"compactLabelChars":"14","edgeMargin":0,"resetDimensions":false})",
        "invalid args `compactLabelChars` for command `dock_window`: invalid type: a string, expected an unsigned "
        "32-bit integer (0 to 4294967295)"},
+      // compactLabelChars is named before a broken edgeMargin, whichever way each of them is wrong.
+      {R"({"edge":"top","compactMode":false,"compactLabelChars":5.5,"edgeMargin":-9223372036854775809,"resetDimensions":1})",
+       "invalid args `compactLabelChars` for command `dock_window`: invalid type: a floating-point number `5.5`, "
+       "expected an unsigned 32-bit integer (0 to 4294967295)"},
+      {R"({"edge":"top","compactMode":false,"compactLabelChars":-1,"edgeMargin":2.5})",
+       "invalid args `compactLabelChars` for command `dock_window`: invalid value: integer `-1`, expected an "
+       "unsigned 32-bit integer (0 to 4294967295)"},
+      {R"({"edge":"top","compactMode":false,"compactLabelChars":100000000000000000000,"edgeMargin":-9223372036854775809})",
+       "invalid args `compactLabelChars` for command `dock_window`: invalid value: integer `100000000000000000000`, "
+       "expected an unsigned 32-bit integer (0 to 4294967295)"},
       {R"({"edge":"top","compactMode":false,"compactLabelChars":14,"edgeMargin":3000000000,"resetDimensions":false})",
        "invalid args `edgeMargin` for command `dock_window`: invalid value: integer `3000000000`, expected a "
        "signed 32-bit integer (-2147483648 to 2147483647)"},
@@ -210,6 +232,13 @@
       {R"({"edge":"top","compactMode":false,"compactLabelChars":14,"edgeMargin":2.5,"resetDimensions":false})",
        "invalid args `edgeMargin` for command `dock_window`: invalid type: a floating-point number `2.5`, "
        "expected a signed 32-bit integer (-2147483648 to 2147483647)"},
+      // edgeMargin is named before a resetDimensions that is wrong or absent.
+      {R"({"edge":"top","compactMode":false,"compactLabelChars":14,"edgeMargin":2.5,"resetDimensions":1})",
+       "invalid args `edgeMargin` for command `dock_window`: invalid type: a floating-point number `2.5`, "
+       "expected a signed 32-bit integer (-2147483648 to 2147483647)"},
+      {R"({"edge":"top","compactMode":false,"compactLabelChars":14,"edgeMargin":3000000000})",
+       "invalid args `edgeMargin` for command `dock_window`: invalid value: integer `3000000000`, expected a "
+       "signed 32-bit integer (-2147483648 to 2147483647)"},
       {R"({"edge":"top","compactMode":false,"compactLabelChars":14,"edgeMargin":0})",
        "invalid args `resetDimensions` for command `dock_window`: missing field `resetDimensions`"},
       {R"({"edge":"top","compactMode":false,"compactLabelChars":14,"edgeMargin":0,"resetDimensions":1})",
@@ -267,6 +296,24 @@
   EXPECT_EQ(rejection(),
             "invalid args `window` for command `dock_window`: the calling web view is not the single web view of "
             "a window");
+  // Arguments that are no object, or whose members are all wrong, do not come before the window.
+  for (std::string_view arguments :
+       {R"(["top"])",
+        R"({"edge":7,"compactMode":"true","compactLabelChars":-1,"edgeMargin":2.5,"resetDimensions":1})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(call("dock_window", json::parse(arguments), nullptr));
+    EXPECT_EQ(rejection(),
+              "invalid args `window` for command `dock_window`: the calling web view is not the single web view of "
+              "a window");
+  }
+  // The same holds for set_always_on_top when alwaysOnTop is missing or wrong.
+  for (std::string_view arguments : {"{}", R"({"alwaysOnTop":"yes"})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(call("set_always_on_top", json::parse(arguments), nullptr));
+    EXPECT_EQ(rejection(),
+              "invalid args `window` for command `set_always_on_top`: the calling web view is not the single web "
+              "view of a window");
+  }
   EXPECT_TRUE(call("set_always_on_top", json::parse(R"({"alwaysOnTop":true})"), nullptr));
   EXPECT_EQ(rejection(),
             "invalid args `window` for command `set_always_on_top`: the calling web view is not the single web "
@@ -319,6 +366,23 @@
       expect_resolved_null();
     EXPECT_EQ(window.log, c.log);
   }
+}
+
+TEST_F(DispatchTest, ArgumentsAreRefusedBeforeTheBodyCanFail) {
+  // The body could not succeed here: the edge is unsupported and there is no monitor. The last
+  // member read is missing, and that is what the page must hear about.
+  window.monitors.clear();
+  window.current_index.reset();
+  EXPECT_TRUE(call("dock_window", R"({"edge":"Top","compactMode":false,"compactLabelChars":14,"edgeMargin":0})"));
+  EXPECT_EQ(rejection(), "invalid args `resetDimensions` for command `dock_window`: missing field `resetDimensions`");
+  EXPECT_FALSE(dock_state->memory.last_edge);
+  EXPECT_TRUE(window.log.empty());
+
+  // A failing set_topmost is not logged, so only the text shows that the argument came first.
+  window.failures["set_topmost"] = "the event loop is not running";
+  EXPECT_TRUE(call("set_always_on_top", R"({"alwaysOnTop":"true"})"));
+  EXPECT_EQ(rejection(),
+            "invalid args `alwaysOnTop` for command `set_always_on_top`: invalid type: a string, expected a boolean");
 }
 
 TEST_F(DispatchTest, BodyFailuresRejectWithTheirText) {
